The reset test for the program-wide objects covers only part of what `ResetAllGlobalObjects` has to put back. It fills two of the six surface collections, starts one of the four worker threads and never touches `ReplayStage`. It opens a menu cursor level but never checks it afterwards, and it checks the title bitmap path without having changed it. A reset that forgot any of these would still pass, and later tests would inherit the leftovers. Please cover the remaining collections, threads, replay stage, menu cursor, font descriptors and title path, each changed before the reset and checked after it.

`ResetLeavesThemAsMade` is the test that says `ResetAllGlobalObjects` returns the program to its start-up state. For that claim to mean something, each object has to be moved away from its start-up value first and checked afterwards. The present body does both only for `InputList`, the `CharaSurface` and `Off_Msg` pairs, the two sound lists, `PlayStage.nFps` and `thGame`.

The rest falls into two groups. Some objects are never touched: `ShotSurface`, `StageSurface3`, `SceneSurface`, `PictureSurface`, `ReplayStage` and the threads `thPause`, `thRankEntry` and `thLoadStage`. Others are handled only halfway. The test calls `g_MenuCursor.PushLevel()` and then never looks at the cursor again, and it compares the path of `CB_TITLE` with `"bmp\\Title.bmp"` although nothing in the test has changed that path.

The title path shows the problem most clearly. Under the present lines the row holds `"bmp\\Title.bmp"` before the reset, so the final `EXPECT_STREQ` holds whether or not the reset rebuilds the table. If the test first sets the path to `"bmp\\Other.bmp"` through `SetCommonBitmapPath`, a reset that skipped the table would leave `"bmp\\Other.bmp"` there and the same check would fail. The check itself stays as it is; only the change before it is missing.

The menu cursor is the mirror image. Today one push takes it from one level to two, and a reset that left both levels open would go unnoticed. I want the cursor to carry a value as well, so I set `Current().index` to 3 and push with `bCopy` set to 1, which gives two levels that both hold index 3. After the reset I expect one level, no parent and index 0. The index check matters because a reset that only popped the upper level would still leave a 3 in the lower one.

For the surface collections I add one blank record to each of the six pairs, using `DDAddSurface` for the four vectors and `DDAddSurfaceList` for the two lists, with the same sizes and values the test already uses. The records and their descriptions are separate containers, so both halves of every pair have to be checked. A small template does this for vectors and lists alike and puts the collection's name into the failure message, because a bare size mismatch from shared code would not say which pair is wrong.

The four threads belong in a test of their own. Each gets the same body that returns at once, and after the reset none may report `IsRunning()`. I run this twice on the same objects, because `Create` gives 0 while a thread of that object still runs. The second pass therefore shows that the reset really lets go of the old thread and leaves the object usable. It also calls the reset again on a state that has already been reset once.

I considered putting all of this into the one existing test. That would be the smallest change in structure, but any `ASSERT` that failed while filling a collection would then hide the threads, the cursor and the tables behind it. Three tests, for surfaces, threads and the remaining values, keep such a failure local and give each group a name that says what broke. The checks on `CharaSurface`, `Off_Msg` and `thGame` move to the new tests with the same meaning, so nothing is lost.

Splitting the test means that the graphics start would be repeated. I move it into the `GlobalObjects` fixture: `SetUp` selects the dummy video driver, resets the graphics and runs `DDInit`, and `TearDown` resets the graphics again. This also improves the failure path, since googletest calls `TearDown` after a fatal assertion, whereas today an early `ASSERT` skips the closing `DDResetForTest()`. The environment guard becomes a member of the fixture, so the variable is put back only after `TearDown` has run and before the base class performs its own reset.

For the fonts I call `ApplyFontSettings("IPAGothic", 1)` before the reset. This puts a different face into the descriptors and replaces the cache mode 2 of font 0 by 1. Afterwards each descriptor should hold `kDefaultFontFace` again and font 0 should be back at 2. I compare with the constant because the point here is the return to the start value and not the bytes of the name.

`ReplayStage` gets the same treatment as `PlayStage`: `nFps` goes to 120 and must come back as 60. Both are `cStageData` objects that the reset is documented to clear, so the expected value follows from the check that already stands for `PlayStage`. I leave other stage fields alone, because their cleared values would still have to be looked up.

One comment also needs correcting. It says that `DDInit` leaves one entry in `InputList`, but the list is made with one input record and the graphics start has nothing to do with it. Once `DDInit` sits in the fixture, that comment would be even more misleading, so it should say where the record comes from. The comment at the top of the file speaks of a single last test and has to describe the group instead.

The new expectations rest on documented behaviour: the reset covers the common bitmaps, the fonts and the menu cursor besides the objects of its own header, and `cMenuCursor::Reset` leaves exactly one zero state. No test depends on another one, because `cDbTest` resets the whole state before and after each of them. I do not assert `IsRunning()` right after `Create`, since the return value of 1 already says that the thread started, and the refusal rule used in the second pass is the stronger statement.

@@ -1,7 +1,8 @@
 /*
  * Checks the common font descriptors and digit strips: their start values, how font settings
- * change them, and how they are made on the common surfaces under SDL's dummy video driver. A last
- * test fills many program-wide objects and expects ResetAllGlobalObjects to return each to its
+ * change them, and how they are made on the common surfaces under SDL's dummy video driver. The
+ * last tests change the program-wide objects (surface collections, worker threads, then sounds,
+ * stages, menu cursor and common tables) and expect ResetAllGlobalObjects to return each to its
  * start-up state. Both fixtures derive from cDbTest, so the whole state is reset around every
  * test.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Expects a surface collection and the descriptions kept in step with it to be empty.
+template <class RECORDS, class INFOS>
+void ExpectEmptyPair(const char* name, const RECORDS& records, const INFOS& infos) {
+    EXPECT_EQ(records.size(), 0u) << name;
+    EXPECT_EQ(infos.size(), 0u) << name << " descriptions";
+}
+
 // Compares the ten descriptor fields in the listed order; a failure names the font and the value
 // counted from 1.
 void ExpectFont(int i, const uint32_t (&want)[10]) {
@@ -29,7 +37,19 @@
 }
 
 class CommonFonts : public dbtest::cDbTest {};
-class GlobalObjects : public dbtest::cDbTest {};
+class GlobalObjects : public dbtest::cDbTest {
+protected:
+    // Starts the graphics for the surface collections; the dummy video driver needs no display.
+    void SetUp() override {
+        m_Env.Set("SDL_VIDEODRIVER", "dummy", false);
+        DDResetForTest();
+        ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    }
+    void TearDown() override { DDResetForTest(); }
+
+private:
+    cEnvGuard m_Env;
+};
 
 TEST_F(CommonFonts, DescriptorsStartWithTheListedValues) {
     ResetCommonFonts();
@@ -93,35 +113,60 @@
     ResetCommonBitmaps();
 }
 
+TEST_F(GlobalObjects, ResetEmptiesTheSurfaceCollections) {
+    ASSERT_TRUE(DDAddSurface(CharaSurface, CharaSurfaceInfo, 32, 32, 1, 0, 0, 0));
+    ASSERT_TRUE(DDAddSurface(ShotSurface, ShotSurfaceInfo, 32, 32, 1, 0, 0, 0));
+    ASSERT_TRUE(DDAddSurface(StageSurface3, StageSurface3Info, 32, 32, 1, 0, 0, 0));
+    ASSERT_TRUE(DDAddSurface(SceneSurface, SceneSurfaceInfo, 32, 32, 1, 0, 0, 0));
+    ASSERT_TRUE(DDAddSurfaceList(PictureSurface, PictureSurfaceInfo, 64, 16, 1, 0, 0, 0));
+    ASSERT_TRUE(DDAddSurfaceList(Off_Msg, Off_MsgInfo, 64, 16, 1, 0, 0, 0));
+    ResetAllGlobalObjects();
+    ExpectEmptyPair("CharaSurface", CharaSurface, CharaSurfaceInfo);
+    ExpectEmptyPair("ShotSurface", ShotSurface, ShotSurfaceInfo);
+    ExpectEmptyPair("StageSurface3", StageSurface3, StageSurface3Info);
+    ExpectEmptyPair("SceneSurface", SceneSurface, SceneSurfaceInfo);
+    ExpectEmptyPair("PictureSurface", PictureSurface, PictureSurfaceInfo);
+    ExpectEmptyPair("Off_Msg", Off_Msg, Off_MsgInfo);
+}
+
+TEST_F(GlobalObjects, ResetEndsTheWorkerThreads) {
+    cThread* const threads[] = {&thGame, &thPause, &thRankEntry, &thLoadStage};
+    // Threads that return at once; after the reset none may be running. The second pass shows that
+    // each object takes a new thread, which Create refuses while the old one still runs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (cThread* t : threads) ASSERT_EQ(t->Create([](void*) -> unsigned { return 0; }, nullptr), 1u) << pass;
+        ResetAllGlobalObjects();
+        for (cThread* t : threads) EXPECT_FALSE(t->IsRunning()) << pass;
+    }
+}
+
 TEST_F(GlobalObjects, ResetLeavesThemAsMade) {
-    cEnvGuard env;
-    env.Set("SDL_VIDEODRIVER", "dummy", false);
-    DDResetForTest();
-    ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
-    // DDInit leaves one entry in InputList, and the reset is expected to keep exactly that one.
+    // InputList is made with one record, and the reset is expected to leave exactly one.
     EXPECT_EQ(InputList.size(), 1u);
     InputList.emplace_back();
-    ASSERT_TRUE(DDAddSurface(CharaSurface, CharaSurfaceInfo, 32, 32, 1, 0, 0, 0));
-    ASSERT_TRUE(DDAddSurfaceList(Off_Msg, Off_MsgInfo, 64, 16, 1, 0, 0, 0));
     SoundInfoList.resize(17);
     SoundList.resize(17);
     PlayStage.nFps = 120;
-    g_MenuCursor.PushLevel();
-    // A thread that returns at once; after the reset it must not be running.
-    ASSERT_EQ(thGame.Create([](void*) -> unsigned { return 0; }, nullptr), 1u);
+    ReplayStage.nFps = 120;
+    // Both levels hold index 3, so closing the upper one alone would not be a reset.
+    g_MenuCursor.Current().index = 3;
+    g_MenuCursor.PushLevel(1);
+    ASSERT_EQ(g_MenuCursor.Levels(), 2);
+    ASSERT_TRUE(SetCommonBitmapPath(CB_TITLE, "bmp\\Other.bmp"));
+    ApplyFontSettings("IPAGothic", 1);
 
     ResetAllGlobalObjects();
     EXPECT_EQ(InputList.size(), 1u);
-    EXPECT_TRUE(CharaSurface.empty());
-    EXPECT_TRUE(CharaSurfaceInfo.empty());
-    EXPECT_TRUE(Off_Msg.empty());
-    EXPECT_TRUE(Off_MsgInfo.empty());
     EXPECT_TRUE(SoundList.empty());
     EXPECT_TRUE(SoundInfoList.empty());
     EXPECT_EQ(PlayStage.nFps, 60);
-    EXPECT_FALSE(thGame.IsRunning());
+    EXPECT_EQ(ReplayStage.nFps, 60);
+    EXPECT_EQ(g_MenuCursor.Levels(), 1);
+    EXPECT_EQ(g_MenuCursor.Parent(), nullptr);
+    EXPECT_EQ(g_MenuCursor.Current().index, 0);
     EXPECT_STREQ(CommonBitmapInfo[CB_TITLE].szPath, "bmp\\Title.bmp");
-    DDResetForTest();
+    for (const FONTINFO& f : FontInfo) EXPECT_STREQ(f.szFaceName, kDefaultFontFace);
+    EXPECT_EQ(FontInfo[0].dwCache, 2u);
 }
 
 }  // namespace
